In a text box that holds a plain number, the entry field reads only the first number typed and drops the rest: 1920/2 sets 1920. Let these boxes work out typed arithmetic with plus, minus, times, divide and round brackets, under the usual precedence. An entry that starts with a times or divide sign should act on the box's present value, so *2 doubles it. Where the text stops making sense, or an operation has no finite result, keep what was worked out up to there. Limits still apply, and time boxes keep their present entry rules.

When the box is not a time box, `accept` hands the typed text to `std::strtod` and looks at where `end` lands. If `end` has moved, the parsed number becomes `v`; otherwise `field->realValue` is used. Nothing looks at the characters after `end`, and the comment beside it says so: "12abc" counts as 12.

That leniency is harmless for stray letters but misleading for arithmetic. Someone who types 1920/2 gets 1920, because `std::strtod` stops at the slash. The entry closes, the box takes a value, and nothing shows that half of the input was dropped. Halving a size or adding an offset is a natural thing to do in such a field, so I want the text after the first number to count when it is a calculation.

The rule I choose is to evaluate the longest sensible beginning of the text and ignore the rest. It extends what the code already does instead of replacing it. "12abc" still gives 12, and so does "12*", because the operator has no operand. The alternative is to reject the whole entry when any part is wrong, but then text that is accepted today would stop working, and there is no error display in this function to explain the refusal.

A small recursive reader fits this. `readOperand` takes a number through `std::strtod`, or a bracketed calculation. `readFactors` continues with times and divide, and `readTerms` continues with plus and minus, calling `readFactors` first so that precedence comes out right. Each one moves its position only past text that it has really used, which is how the longest-beginning rule is kept without going back over the text. Keeping `std::strtod` for the numbers also means that exponents such as 1e-2 read as they do now, because the minus inside the exponent is consumed before any operator is looked for.

Take "2+3*4". Today `std::strtod` reads 2, and `v` is 2. With the reader, `readOperand` gives 2, `readTerms` sees the plus and reads 3, and `readFactors` turns that operand into 12 before the addition, so the result is 14. "(2+3)*4" finds no number at all today and falls to `field->realValue`; with brackets understood, it gives 20.

The entry that begins with an operator needs a decision. Time boxes already treat a leading plus or minus as relative to the box's state. I cannot copy that for numbers, because "-5" has to keep meaning minus five and "+5" has to keep meaning five. A leading times or divide sign has no such reading, since `std::strtod` rejects it, so it can safely mean an operation on `box->realValue`. With a box at 40, "*2" gives 80 and "/4+1" gives 11. Today both entries end in `field->realValue`.

Operations without a finite result need care. A division by zero would produce an infinity or a NaN, and `std::clamp` does nothing useful with a NaN. `applyOperator` therefore refuses any result for which `std::isfinite` is false and leaves the value as it was. "10/0" then gives 10, which is also what it gives today, and "2+6/0" gives 8. The same check covers an overflow such as 1e308*10, which stays at 1e308 before the limits are applied. A first number that is itself huge, such as 1e999, is still passed on as `std::strtod` returns it, because no operation is involved.

When nothing usable is found, `calculate` returns false and `accept` uses `field->realValue`, exactly the fallback that exists now. That covers empty text, plain letters, and a leading operator that cannot be carried out, such as "*abc" or "/0". For the leading operator I compare the final position with the starting one; otherwise "*abc" would count as a successful calculation that happens to return the present value.

An unclosed or broken bracket does not count as an operand. "2*(3+4" therefore gives 2, the part before the operator whose operand is incomplete. I considered treating a missing closing bracket as implied at the end of the text, but "2*(3+4abc" would then need its own answer, and one rule is easier to predict. Brackets recurse, so I also limit the nesting to 32 levels. Pasted text consisting of a long run of opening brackets then fails as an operand instead of using up the stack.

The limits need no change. The calculation finishes before the comparison of `box->realMinimum` with `box->realMaximum`, so a box limited to 0 through 100 that receives "60*2" ends at 100, just as typing 120 does. Intermediate results are not limited, and that is deliberate: "60*2/3" should give 40 in the same box, not a number derived from a clipped 120.

The time branch keeps its rules. `StringToTimecodeZT` does its own parsing, and its separators and frame numbering do not mix obviously with operators, so I leave timecode arithmetic out. The only thing I touch there is the loop that skips spaces and tabs before the leading sign. The calculation needs the same loop, so both use `skipBlanks`, and the pointer `c` ends up on the same character as before.

Some entries do change their meaning, and that is the point of the work. "5-3" sets 5 today and will set 2, and "12/31" will become a quotient instead of 12. Plain numbers, signed numbers and numbers followed by letters or a percent sign keep their values, because none of those continue with an operator. An untouched field is probably safe as well, since the library presumably writes its number in a form that `std::strtod` reads back whole.

One thing still has to be checked: how the real-number gadget treats its own text. The "12abc" comment suggests that characters other than digits reach `field->textBuffer`, so operators and brackets probably do too. If the gadget rewrites that buffer with its own parsed number before the commit event arrives, the calculation would be lost on that route, so Return, Tab and leaving the field each deserve a try.

Tests should type into a number box and compare the value it takes. The useful cases are 1920/2 giving 960, 2+3*4 giving 14, (2+3)*4 giving 20, 5--3 giving 8, and *2 on a known value. Beside them belong the tolerant cases: 12abc and 12* giving 12, and 10/0 giving 10. One case with limits should confirm that only the final result is limited, and one time-box entry with a leading plus should confirm that the relative rule still holds.

@@ -1,8 +1,10 @@
 // The text box's in-place entry field: a one-gadget popup palette over the
 // box that takes the typed value on Return, Tab or leaving, and goes to the
-// next box of the palette on Tab.
+// next box of the palette on Tab. A number box also takes a calculation such
+// as 1920/2 or, starting from its present value, *2.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,97 @@
 ZTPalette *entryPalette() { return entryBox ? FindPaletteZT(uint16_t(EntryPaletteId)) : nullptr; }
 
 ZTTextBoxData *boxRecord(ZTItem *box) { return box ? static_cast<ZTTextBoxData *>(box->customData) : nullptr; }
+
+const char *skipBlanks(const char *c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    return c;
+}
+
+// Typed calculations. The readers below move `at` only past text they have used, so whatever makes
+// no sense ends the calculation and the value reached before it stands.
+
+// Keeps a long run of opening brackets from using up the stack.
+constexpr int DeepestBrackets = 32;
+
+// Refuses a result that is not finite, such as that of a division by zero, and keeps the value.
+bool applyOperator(double &value, char op, double operand) {
+    double result = op == '+'   ? value + operand
+                    : op == '-' ? value - operand
+                    : op == '*' ? value * operand
+                                : value / operand;
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+void readTerms(const char *&at, double &value, int depth);
+
+// A number, or a calculation in round brackets with or without a sign before it.
+bool readOperand(const char *&at, double &value, int depth) {
+    const char *c = skipBlanks(at);
+    const char *open = *c == '-' || *c == '+' ? skipBlanks(c + 1) : c;
+    if (*open == '(') {
+        if (depth >= DeepestBrackets) return false;
+        const char *inside = open + 1;
+        double inner = 0;
+        if (!readOperand(inside, inner, depth + 1)) return false;
+        readTerms(inside, inner, depth + 1);
+        inside = skipBlanks(inside);
+        if (*inside != ')') return false;
+        value = *c == '-' ? -inner : inner;
+        at = inside + 1;
+        return true;
+    }
+    // strtod leaves end at the start when it finds no number.
+    char *end = nullptr;
+    double number = std::strtod(c, &end);
+    if (end == c) return false;
+    value = number;
+    at = end;
+    return true;
+}
+
+// Carries value on through the multiplications and divisions that follow it.
+void readFactors(const char *&at, double &value, int depth) {
+    for (;;) {
+        const char *c = skipBlanks(at);
+        char op = *c;
+        if (op != '*' && op != '/') return;
+        ++c;
+        double operand = 0;
+        if (!readOperand(c, operand, depth) || !applyOperator(value, op, operand)) return;
+        at = c;
+    }
+}
+
+// Carries value on through all operations that follow it, multiplications and divisions first.
+void readTerms(const char *&at, double &value, int depth) {
+    readFactors(at, value, depth);
+    for (;;) {
+        const char *c = skipBlanks(at);
+        char op = *c;
+        if (op != '+' && op != '-') return;
+        ++c;
+        double operand = 0;
+        if (!readOperand(c, operand, depth)) return;
+        readFactors(c, operand, depth);
+        if (!applyOperator(value, op, operand)) return;
+        at = c;
+    }
+}
+
+// Works out the typed text. A leading * or / starts from the current value; a leading plus or minus
+// is the sign of the first number. False when the text holds nothing that can be worked out.
+bool calculate(const char *typed, double current, double &result) {
+    const char *at = skipBlanks(typed);
+    const char *start = at;
+    double value = current;
+    if (*at != '*' && *at != '/' && !readOperand(at, value, 0)) return false;
+    readTerms(at, value, 0);
+    if (at == start) return false;
+    result = value;
+    return true;
+}
 
 // Drops the typed text. The palette has to be found before entryBox is cleared, because
 // entryPalette returns null without it. entryBox is cleared before the palette closes, so events
@@ -38,8 +131,9 @@
     if (box && ZTEnv) wl::repaintItem(box);
 }
 
-// Reads and limits the typed value while the field still exists, closes the popup, then sets the
-// box and raises its event. The box is held in a local because closeEntry clears entryBox.
+// Reads the typed value or works out the typed calculation, and limits the result, while the field
+// still exists. Then closes the popup, sets the box and raises its event. The box is held in a
+// local because closeEntry clears entryBox.
 void accept() {
     ZTItem *box = entryBox;
     ZTPalette *p = entryPalette();
@@ -51,17 +145,15 @@
     if (b->time) {
         std::string text(typed);
         double frames = double(StringToTimecodeZT(text.data(), b->rate, ZTTimeUnits(b->units), b->zeroBased));
-        const char *c = typed;
-        while (*c == ' ' || *c == '\t') ++c;
+        const char *c = skipBlanks(typed);
         // A leading plus or minus makes the entry relative to the box's state: state 100 and "+"
         // with 20 parsed frames give 120. Without a sign the parsed time replaces the value.
         v = *c == '+' ? box->state + frames : *c == '-' ? box->state - frames : frames;
     } else {
-        char *end = nullptr;
-        double parsed = std::strtod(typed, &end);
-        // strtod leaves end at the start when it finds no number, and then the field's own value
-        // is used. "12abc" counts as 12.
-        v = end != typed ? parsed : field->realValue;
+        // Text without a usable number leaves the field's own value. "12abc" counts as 12, and so
+        // does "12*"; "12*2" is 24.
+        double result = 0;
+        v = calculate(typed, box->realValue, result) ? result : field->realValue;
     }
     // Reversed limits mean no limiting, and std::clamp must not be given them.
     if (box->realMinimum <= box->realMaximum) v = std::clamp(v, box->realMinimum, box->realMaximum);
